Loading a decoded clip needs working memory that grows with the source's channel count, although a clip keeps only stereo. A six-channel song is collected whole in its six-channel form before it is reduced, and samples passed in as mono are copied once more than necessary. Loading should hold no more of the song than its stereo form plus a small read buffer, whatever the channel count. A 48 kHz clip should also not keep spare room left over from a missing or overstated length. The samples, source information, limits and error messages must stay as they are.

The decoding path works in two full passes. decode() reads chunks of kReadChunkFrames frames and appends each one, in the source's own channel layout, to a vector called pcm. Only after the last chunk does build() call toStereo(), which allocates a second vector and copies the first two samples of each frame into it, or the one sample twice for mono. Everything in between is held for the whole length of the source.

The cost is easiest to see at the length limit. A six-channel source at 48000 Hz with 57,600,000 frames lasts exactly 1200 s, so tooLong() accepts it. The reservation in decode() is then 345,600,000 floats, or 1,382,400,000 bytes. toStereo() adds 115,200,000 floats, another 460,800,000 bytes, while the first vector is still alive. The peak is about 1.84 GB for a clip that ends up holding 460.8 MB.

Mono suffers too, if less dramatically. The same length in one channel takes 230,400,000 bytes for the source samples and 460,800,000 for the stereo copy, both alive at once inside build(). The assignment interleaved = {} empties the source before the conversion starts, but that comes after the peak I am concerned with. It is meant to help the resampler and does nothing for the reduction to stereo.

The cause is that the reduction happens at the end, although it needs nothing beyond the frame at hand. Each output frame depends on one input frame, with no history and no look-ahead, so a chunk can be reduced as soon as it has been read. That makes the order of work the thing to change, and the mapping of channels can stay exactly as it is.

I will replace toStereo() with a small class, StereoFold, that owns the stereo buffer. Its constructor takes the channel count and the expected length, add() appends any number of source frames as stereo, frames() tells how many have been gathered, and take() gives the samples away. A free function appending to a vector would also work, but then both callers would have to repeat the reservation, and decode() would have to keep its separate total in step with the buffer. With the class, the frame count follows from the buffer itself.

In decode() the chunk buffer becomes the only allocation of its own that depends on the channel count. For six channels it is 8192 times 6, which is 49,152 floats or 196,608 bytes. The six-channel example therefore needs its 460,800,000 bytes of stereo plus that small chunk, in place of the 1.84 GB. A source that runs out of memory today because of its extra channels may load afterwards, which is the point of the work.

A short input shows that the result is unchanged. With 10,000 mono frames, the present code collects 10,000 floats in pcm and then writes 20,000 into the stereo vector. The new code reserves 20,000 floats, writes 16,384 of them from the first chunk of 8192 frames and the remaining 3616 from the chunk of 1808. Both end with the same 20,000 values in the same order, because each frame still takes src[0] for the left side and src[0] again for the right when there is only one channel.

Two-channel input deserves its own branch in add(). Its layout already matches the clip's, so the frames can be inserted as one range, just as decode() inserts them today. The general loop would give the same samples, but it first has resize() fill the new part with zeros and then overwrites it, which is wasted work for the most common layout. For the other layouts I accept that fill, since it touches only one chunk at a time when decoding.

The length given by the header remains only a hint. When info.frames is positive it sizes the buffer once, and when it is zero the vector grows as chunks arrive, as it does now. The check after every chunk has to stay, because the real count can exceed the header's, and it now reads fold.frames(). The check for an input with no frames uses the same number, so both refusals keep their conditions and their texts.

Folding early has one side effect that I need to handle. Today toStereo() allocates exactly frames * 2 floats, so a mono or six-channel clip has no unused capacity even when its header gives no length. If chunks are folded into a growing vector, that vector may end up with spare room, and at 48 kHz resampleStereo() returns the very vector it is given. The clip would then hold on to that room for its whole life, and memoryBytes() probably counts it, because it is meant to report the heap memory a clip holds.

Stereo sources already have that flaw. If a 48 kHz stereo header claims 57,600,000 frames and the data stops after 10,000, pcm keeps a reservation of 460,800,000 bytes for 80,000 bytes of samples. Calling shrink_to_fit() in build() covers every layout at once. I do it only when the rate is AudioClip::kSampleRate, because at any other rate the buffer is dropped after the conversion and trimming would just be an extra copy. The trim may briefly need a second buffer of the real size, which is acceptable since it matters only when the length was missing or too large.

fromSamplesUnguarded() benefits from the same class. It now copies the caller's samples in full and leaves build() to make the stereo version. With StereoFold it folds straight from the caller's pointer into a buffer of the exact size, so stereo input still costs one copy and every other layout loses the intermediate one. Several callers build short mono effects this way, so the saving is small for each but applies often. The caller's buffer still has to last only for the call, and the existing checks still come before the allocation and bound it.

build() becomes simpler as a result. It receives stereo samples, so it no longer needs the frame count, and the channel count is only recorded in the clip as information about the source. It has just these two callers to adapt, as far as its own comment tells, and the public functions keep their signatures. I considered going further and resampling while reading, but the conversion is handed a whole input vector at present, and changing that would put the exact samples at risk for a separate gain.

Tests should pin the sample mapping across a chunk boundary, since that is where folding in pieces could go wrong. A WAV of 10,000 mono frames and one of six channels, each with distinct values per frame and channel, should match the same data given to fromSamples(), especially around frame 8192. sourceChannels() should still report 1 and 6. For memory, a 48 kHz clip whose input gives its length correctly should report 8 bytes per frame from memoryBytes(). An exact figure after trimming is less safe to require, because shrink_to_fit() is a request that the standard library may decline.

@@ -1,6 +1,6 @@
 // Loading: Ogg Vorbis that can stream is checked and kept as bytes (ClipStream plays it);
-// everything else is decoded through libsndfile (in-memory images via its virtual I/O) and
-// converted once to 48 kHz stereo through libsamplerate.
+// everything else is decoded through libsndfile (in-memory images via its virtual I/O), folded to
+// stereo chunk by chunk as it is read, and converted once to 48 kHz through libsamplerate.
 #include "platform/audio/AudioClip.h"
 
 #include <samplerate.h>
@@ -35,18 +35,45 @@
 // Hz, 57,600,000 frames make 1200 s and are accepted, one frame more is refused.
 bool tooLong(int64_t frames, int rate) { return static_cast<double>(frames) / rate > AudioClip::kMaxSeconds; }
 
-// Any channel layout to interleaved stereo at the same rate.
-std::vector<float> toStereo(const float* in, int64_t frames, int channels) {
-  std::vector<float> out(static_cast<std::size_t>(frames) * 2);
-  for (int64_t f = 0; f < frames; ++f) {
-    // With 6 channels, frame 2 starts at sample 12; samples 12 and 13 are kept and 14 to 17
-    // skipped.
-    const float* src = in + f * channels;
-    out[static_cast<std::size_t>(f * 2)] = src[0];
-    out[static_cast<std::size_t>(f * 2 + 1)] = channels > 1 ? src[1] : src[0];
-  }
-  return out;
-}
+// Gathers a source of any channel layout as interleaved stereo at the same rate. Frames are folded
+// as they are added, so the source's own layout is never held beyond the caller's buffer.
+class StereoFold {
+ public:
+  // A known length sizes the buffer once. With `expectedFrames` of 0 or less the buffer grows as
+  // frames arrive.
+  StereoFold(int channels, int64_t expectedFrames) : channels_(channels) {
+    if (expectedFrames > 0) pcm_.reserve(static_cast<std::size_t>(expectedFrames) * 2);
+  }
+
+  // Appends `frames` frames; `in` holds frames * channels samples.
+  void add(const float* in, int64_t frames) {
+    // Stereo already has the clip's layout and is copied as it is.
+    if (channels_ == 2) {
+      pcm_.insert(pcm_.end(), in, in + frames * 2);
+      return;
+    }
+    const std::size_t start = pcm_.size();
+    pcm_.resize(start + static_cast<std::size_t>(frames) * 2);
+    float* out = pcm_.data() + start;
+    for (int64_t f = 0; f < frames; ++f) {
+      // With 6 channels, frame 2 starts at sample 12; samples 12 and 13 are kept and 14 to 17
+      // skipped.
+      const float* src = in + f * channels_;
+      out[f * 2] = src[0];
+      out[f * 2 + 1] = channels_ > 1 ? src[1] : src[0];
+    }
+  }
+
+  // Frames gathered so far.
+  int64_t frames() const { return static_cast<int64_t>(pcm_.size() / 2); }
+
+  // Gives the samples away; the fold is not used after this.
+  std::vector<float> take() { return std::move(pcm_); }
+
+ private:
+  int channels_;
+  std::vector<float> pcm_;
+};
 
 // libsamplerate's fastest sinc converter is clean to about 80 % of the band, and even so a
 // three-minute 44.1 kHz song costs seconds of one core: the segments of the plan (see
@@ -113,13 +140,13 @@
   return out;
 }
 
-// The last step shared by decode() and fromSamplesUnguarded(). Expects `interleaved` to hold
-// frames * channels samples and the rate to have been checked.
-Result<AudioClipPtr> build(std::string name, std::vector<float> interleaved, int64_t frames, int channels, int rate) {
-  std::vector<float> stereo = channels == 2 ? std::move(interleaved) : toStereo(interleaved.data(), frames, channels);
-  // Frees the source samples before the resampler allocates its output, which keeps the peak
-  // memory down.
-  interleaved = {};
+// The last step shared by decode() and fromSamplesUnguarded(). Expects `stereo` to hold the folded
+// samples and the rate to have been checked. `channels` is the source's count, which the clip only
+// records.
+Result<AudioClipPtr> build(std::string name, std::vector<float> stereo, int channels, int rate) {
+  // At 48 kHz this very buffer becomes the clip's, so room left by a missing or overstated length
+  // is given back. At other rates it is dropped after the conversion and trimming gains nothing.
+  if (rate == AudioClip::kSampleRate) stereo.shrink_to_fit();
   auto converted = resampleStereo(std::move(stereo), rate);
   if (!converted) return Result<AudioClipPtr>::failure("'" + name + "': " + converted.error());
   // `name` is moved only here, since the failure message above still needs it.
@@ -142,28 +169,25 @@
   if (info.frames > 0 && tooLong(info.frames, info.samplerate)) return fail("longer than the longest clip allowed");
 
   const int ch = info.channels;
-  std::vector<float> pcm;
-  // The length check above bounds this reservation. With no length given, the vector grows as
-  // chunks arrive.
-  if (info.frames > 0) pcm.reserve(static_cast<std::size_t>(info.frames) * ch);
+  // The length check above bounds what this reserves, whatever the number of channels.
+  StereoFold fold(ch, info.frames);
+  // The only buffer here whose size follows the channel count: 49152 floats for 6 channels.
   std::vector<float> chunk(static_cast<std::size_t>(kReadChunkFrames) * ch);
-  int64_t total = 0;
   for (;;) {
     sf_count_t got = sf_readf_float(file.get(), chunk.data(), kReadChunkFrames);
     if (got <= 0) break;
-    // The last chunk is usually short, so only what was read is copied: 10000 stereo frames arrive
+    // The last chunk is usually short, so only what was read is folded: 10000 stereo frames arrive
     // as 8192, then 1808 (3616 floats), then 0.
-    pcm.insert(pcm.end(), chunk.begin(), chunk.begin() + got * ch);
-    total += got;
+    fold.add(chunk.data(), got);
     // Checked again on the real count, because the header may give no length or too small a one.
-    if (tooLong(total, info.samplerate)) return fail("longer than the longest clip allowed");
+    if (tooLong(fold.frames(), info.samplerate)) return fail("longer than the longest clip allowed");
   }
   // The loop ends the same way at the end of the data and on an error; only this query tells them
   // apart, and it needs the file still open.
   if (sf_error(file.get()) != SF_ERR_NO_ERROR) return fail(std::string("decoding failed: ") + sf_strerror(file.get()));
   file.reset();
-  if (total == 0) return fail("holds no audio");
-  return build(std::move(name), std::move(pcm), total, ch, info.samplerate);
+  if (fold.frames() == 0) return fail("holds no audio");
+  return build(std::move(name), fold.take(), ch, info.samplerate);
 }
 
 // A streamed clip when the bytes are Ogg Vorbis that can stream (and long enough for `storage`),
@@ -326,10 +350,11 @@
     return Result<AudioClipPtr>::failure("'" + name + "': unsupported sample rate " + std::to_string(sampleRate));
   if (tooLong(frames, sampleRate))
     return Result<AudioClipPtr>::failure("'" + name + "': longer than the longest clip allowed");
-  // Copies the samples, so the caller's buffer need only last for the call. The checks above come
-  // first because they bound the size of this copy.
-  std::vector<float> pcm(interleaved, interleaved + frames * channels);
-  return build(std::move(name), std::move(pcm), frames, channels, sampleRate);
+  // Folds straight from the caller's buffer, which need only last for the call. The checks above
+  // come first because they bound the size of this copy.
+  StereoFold fold(channels, frames);
+  fold.add(interleaved, frames);
+  return build(std::move(name), fold.take(), channels, sampleRate);
 }
 
 }  // namespace rb
